Several workstations can scan the same stocktake, and the window has a refresh button that brings in what the others scanned. The window tests do not press it, so a broken refresh would go unnoticed. Add coverage: codes scanned elsewhere while a room is open appear with the right marks and counts after a refresh, and typing one of them here reports it as already marked.

The window tests cover a stocktake taken over from another workstation only in sequence: as the comment above the continuing case says, it is begun elsewhere and then continued from the list. The simultaneous case, with two workstations in one stocktake, is missing. StocktakeWindow exposes refreshButton() for it, and Stocktake::refresh() is declared as taking the codes that other workstations scanned meanwhile. If the button lost its connection, or the table kept its old rows after the model had changed, these tests would still pass.

I set this up with a window on room 101 and a second Stocktake on the same services, which opens the window's stocktake by its id. That second object plays the other workstation. A second StocktakeWindow would also work, but it adds focus and exposure concerns without testing anything more about the refresh. Calling refreshLines() directly would be shorter, yet it would miss a button that is not connected, so the test clicks the button as a user does.

The fixture's room 101 holds PC-1 with a processor and a monitor, so the table starts with three rows. The other workstation scans PC-1, which is expected, PC-3, which the register keeps in another department, and НЕТ-7, which the register does not have. Before the refresh the window must still show three rows and "не найден" for PC-1. Without that check, the test could not tell a working refresh from a window that already had the codes. After the refresh there must be five rows, with PC-1 as "найден", PC-3 as "числится в другом месте" and НЕТ-7 as "нет в учёте". The counts follow as 3 expected, 1 found, 2 not found, 1 elsewhere and 1 unknown. Each count is nonzero, so the expected text does not depend on how a zero is worded.

The existing rowText helper needs a row number. For codes read back from the database I would rather not fix the order of the unexpected rows: the test clock is fixed, so both codes probably carry the same scan time, and their order is not what this case is about. A small helper, markOf, therefore finds the row by the code in column 1 and returns the mark in column 0. It returns an empty string when no row has the code, so a missing row fails the comparison with a readable message instead of dereferencing a null item.

The last step is typing PC-1 in the window after the refresh. The label must read "Уже отмечен: PC-1 — найден", and the table must stay at five rows. This shows that the refreshed codes are known to scanning as well as drawn in the table. A lost connection during the refresh is a separate matter, and I leave it out. Only test code changes, and the existing cases keep their checks.

@@ -38,6 +38,15 @@
     QStringList cells;
     for (int c = 0; c < 4; ++c) cells << (w.table()->item(row, c) ? w.table()->item(row, c)->text() : QString());
     return cells.join(" | ");
+}
+
+// The mark shown for a code, wherever its row stands; empty without such a row.
+QString markOf(const StocktakeWindow& w, const QString& code) {
+    for (int row = 0; row < w.table()->rowCount(); ++row) {
+        const QTableWidgetItem* cell = w.table()->item(row, 1);
+        if (cell && cell->text() == code) return w.table()->item(row, 0)->text();
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +131,39 @@
         QCOMPARE(w.table()->item(2, 0)->text(), QString("не найден"));
     }
 
+    // Two workstations in one stocktake: what the other one scanned shows
+    // after a refresh, and such a code typed here is already marked.
+    void refreshingFromAnotherWorkstation() {
+        Register r;
+        StocktakeWindow w(r.services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.placeKindBox()->setCurrentIndex(int(PlaceKind::Room));
+        w.placeBox()->setCurrentIndex(1);
+        w.roomEdit()->setText("101");
+        QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        QVERIFY(w.scanning());
+
+        Stocktake other(r.services);
+        other.open(w.stocktake().id());
+        for (const char* code : {"PC-1", "PC-3", "НЕТ-7"}) other.scan(code);
+        QCOMPARE(w.table()->rowCount(), 3);
+        QCOMPARE(markOf(w, "PC-1"), QString("не найден"));
+
+        QTest::mouseClick(w.refreshButton(), Qt::LeftButton);
+        QCOMPARE(w.table()->rowCount(), 5);
+        QCOMPARE(markOf(w, "PC-1"), QString("найден"));
+        QCOMPARE(markOf(w, "PC-3"), QString("числится в другом месте"));
+        QCOMPARE(markOf(w, "НЕТ-7"), QString("нет в учёте"));
+        QCOMPARE(
+            w.countsLabel()->text(),
+            QString("Ожидалось: 3    найдено: 1    не найдено: 2    числится в другом месте: 1    нет в учёте: 1"));
+
+        type(w, "PC-1");
+        QCOMPARE(w.lastLabel()->text(), QString("Уже отмечен: PC-1 — найден"));
+        QCOMPARE(w.table()->rowCount(), 5);
+    }
+
     // A stocktake begun at another workstation is continued from the list;
     // finishing asks first and then takes no more codes.
     void continueAndFinish() {
